The tests of the number conversions mostly check the value and say too little about how much text was taken. For integers, one input has its length checked. Float values out of range and the comparison with the C library check the value alone. A conversion that returns the right number but miscounts its characters would pass these checks.

Have the tests pin the length taken in these cases, in the decimal-comma locale, and where a view ends in the middle of a number. They should also check that the non-throwing integer reading agrees with the throwing one and gives the matching reason when it refuses.

The conversions return two things: a number and, through `used`, the length of text that was taken. A caller needs the second to tell "577" from "577abc", because both convert to 577. The header also describes `SameDecimal` in terms of numbers that `ConvertFloat` takes whole, so the length is part of the contract and not a debugging aid. The tests I am looking at treat it as an afterthought.

The integer test shows this most clearly. Its loop calls `ConvertInt(c.text)` without a second argument and compares only the value. After the loop, one separate call on "0x241zz" expects a length of 5. A regression that miscounts leading whitespace, a sign or a run of zeros would leave the loop green.

Take "0x0x5". Today the loop confirms that it converts to 0 and checks nothing more. A reading that takes "0x0" and one that swallows the whole text both pass. By the header, the prefix is followed by the longest run of hexadecimal digits, which is the single 0, so 3 characters are taken and "x5" is left. With the new expectation, the first reading passes and the second fails.

I could add a numeric length column to the table, but some rows contain long runs of zeros, and a hand-counted length there is easy to get wrong and hard to review. I state the leftover text instead. The test cuts the input at `used` and compares the remainder with `rest`. For most rows the remainder is empty, so `rest` has an empty default and those rows stay as they are. The "0x241zz" check becomes a row with "zz" left over, which is the same expectation as 5 characters taken, and its value is now checked as well.

`used` starts at 0 in that loop for a reason. If the conversion never writes it, the leftover is the whole input and the comparison fails for each row with an ordinary message. A large sentinel would make `substr` throw instead, which is a worse way to learn the same thing. I also add a few rows that stop at different characters: a blank, a comma, a minus sign, the letter e, and a g after hexadecimal digits. For "-5e3" the integer is -5 and "e3" is left, since an integer has no exponent.

`ReadInteger` belongs in the same loop. The header presents it as the reading that throws nothing, with `ConvertInt` as the throwing form of the same thing. Running both over one table checks that claim directly: the value and the length have to agree, and `problem` has to be `kNone`. A second table for `ReadInteger` would only give the two lists a chance to drift apart.

The same reasoning holds for refusals. The error test has one list of texts without digits and one list of texts outside 32 bits, and it checks the message of each exception. I ask `ReadInteger` about the same texts and expect `kNoDigits` and `kOutOfRange`. For texts without digits I also expect a length of 0, as the header promises. For out-of-range integers I check only the reason, because the header does not spell out whether such a text counts as having no number, and a test should not settle that by accident.

Floats are different, because a number too large for a float is still a number: it becomes an infinity. The range test compares values such as `ConvertFloat("1e999")` with infinity but does not ask about the length. By the documented form, all 5 characters belong to the number. I add a loop over texts that overflow or underflow and expect the whole text to be taken. One of them has an exponent of many nines, where an implementation that stops accumulating the exponent could also stop counting its digits.

The comparison with the C library is the best place for a broad check, because it already runs over many texts at three x87 precisions. At present `strtod` gets a null end pointer, so half of what the library reports is thrown away. I keep the end pointer, derive the expected length from it, and compare that with `used` next to the value. Very long digit strings matter most here: digits too far along to influence the rounding still have to be counted. I fold the length into the existing condition, so the cap of ten reported failures still applies and a mismatch counts once per text and precision. The message then gives both lengths.

Another edge is the end of the view. The conversions take a `std::string_view`, so nothing guarantees a terminating zero after the value, and more digits may follow in the same buffer. Literals that are passed whole do not exercise this. I take prefixes of longer literals: the first 3 characters of "123456" must give 123 with 3 taken, and the first 4 of "0x241" must give 0x24 with 4 taken. The first 2 characters of "1e39" are "1e", an exponent without digits, so the result is 1 with 1 character taken, although digits do follow outside the view.

In the decimal-comma locale, the test compares "250.5" and "250,5" by value. I add the lengths, 5 and 3. They show that the comma ends the number in our conversion even while the C library treats it as the decimal point. The lengths are captured while the locale is active and checked after it is restored, as the values already are, so a failing expectation cannot leave the locale switched.

The file needs `<string_view>` included directly, since the new checks build and cut views themselves. The production code does not change. Each expectation follows from the header's description or from the C library, so I expect the tests to pass as the program stands. If one fails, the first thing to check is whether the conversion really departs from its documented contract.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/x87.h"
@@ -173,6 +174,13 @@
   // and the midpoint goes to infinity. Straight to float it would have been the largest float.
   EXPECT_EQ(ConvertFloat("3.4028235677973366e38"), kInfinity);
   EXPECT_EQ(ConvertFloat("3.40282356e38"), std::numeric_limits<float>::max());
+  // A number out of range is still a number: the whole text counts as taken.
+  for (const std::string_view text : {"1e39", "-1e39", "1e999", "-1e-999", "100000000000000000000e-999",
+                                      "0.0000000000000000000001e99999999999999999999"}) {
+    std::size_t used = 0;
+    ConvertFloat(text, &used);
+    EXPECT_EQ(used, text.size()) << '"' << text << '"';
+  }
 }
 
 // The numbers that froze the game's start-up while the conversion corrected a floating-point guess one double at a
@@ -228,15 +236,19 @@
   }
   int wrong = 0;
   for (const std::string& text : texts) {
-    const float expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    char* end = nullptr;
+    const float expected = static_cast<float>(std::strtod(text.c_str(), &end));
+    const std::size_t expectedUsed = static_cast<std::size_t>(end - text.c_str());
     for (const int bits : {24, 53, 64}) {
       float converted;
+      std::size_t used = 0;
       {
         const x87::Precision precision(bits);
-        converted = ConvertFloat(text);
+        converted = ConvertFloat(text, &used);
       }
-      if (converted != expected && ++wrong <= 10) {
-        ADD_FAILURE() << text.substr(0, 60) << " at " << bits << " bits: " << converted << ", not " << expected;
+      if ((converted != expected || used != expectedUsed) && ++wrong <= 10) {
+        ADD_FAILURE() << text.substr(0, 60) << " at " << bits << " bits: " << converted << ", not " << expected
+                      << "; characters taken: " << used << ", expected " << expectedUsed;
       }
     }
   }
@@ -307,27 +319,40 @@
   struct Case {
     const char* text;
     std::int32_t expected;
+    const char* rest = "";  // the text left after the number
   };
   const Case cases[] = {
       {"577", 577},
       {"0x241", 577},
       {"0X241", 577},
       {"0x7fffFFFF", 2147483647},
-      {"577abc", 577},
-      {"-0x10", 0},
+      {"577abc", 577, "abc"},
+      {"-0x10", 0, "x10"},
       {"+12", 12},
       {" \t42", 42},
       {"-2147483648", INT32_MIN},
       {"2147483647", INT32_MAX},
       {"000000000000000000000001", 1},
-      {"0x0x5", 0},
-      {"12.9", 12},
+      {"0x0x5", 0, "x5"},
+      {"12.9", 12, ".9"},
+      {"0x241zz", 577, "zz"},
+      {"0x10g", 16, "g"},
+      {"42 ", 42, " "},
+      {"1,000", 1, ",000"},
+      {"7-1", 7, "-1"},
+      {"-5e3", -5, "e3"},
       {"0x00000000000000000000000001", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertInt(c.text), c.expected) << '"' << c.text << '"';
-  std::size_t used = 0;
-  ConvertInt("0x241zz", &used);
-  EXPECT_EQ(used, 5u);
+  for (const Case& c : cases) {
+    std::size_t used = 0;
+    EXPECT_EQ(ConvertInt(c.text, &used), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(std::string_view(c.text).substr(used), c.rest) << '"' << c.text << '"';
+    // The reading that throws nothing says the same.
+    const IntegerReading reading = ReadInteger(c.text);
+    EXPECT_EQ(reading.problem, IntegerProblem::kNone) << '"' << c.text << '"';
+    EXPECT_EQ(reading.value, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(reading.used, used) << '"' << c.text << '"';
+  }
 }
 
 // The message of the error of type Error that ConvertInt raises for `text`; empty when it converts.
@@ -344,11 +369,28 @@
 TEST(ConvertInt, RaisesTheTwoErrorsWithTheirMessages) {
   for (const char* text : {"", "abc", "-", "+", "0x", "0xg", " ", "--1", "x1"}) {
     EXPECT_EQ(RaisedMessage<NotAnInteger>(text), "invalid stoi argument") << '"' << text << '"';
+    const IntegerReading reading = ReadInteger(text);
+    EXPECT_EQ(reading.problem, IntegerProblem::kNoDigits) << '"' << text << '"';
+    EXPECT_EQ(reading.used, 0u) << '"' << text << '"';
   }
   for (const char* text : {"4294967296", "2147483648", "-2147483649", "0x80000000", "0xFFFFFFFF",
                            "99999999999999999999999999999999", "0x123456789abcdef0123"}) {
     EXPECT_EQ(RaisedMessage<IntegerOutOfRange>(text), "stoi argument out of range") << '"' << text << '"';
-  }
+    EXPECT_EQ(ReadInteger(text).problem, IntegerProblem::kOutOfRange) << '"' << text << '"';
+  }
+}
+
+// A value is a view into a longer text: a conversion stops at the view's end, whatever follows it.
+TEST(Conversions, StopAtTheEndOfTheView) {
+  std::size_t used = 0;
+  EXPECT_EQ(ConvertFloat(std::string_view("123456").substr(0, 3), &used), 123.0f);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(ConvertFloat(std::string_view("1e39").substr(0, 2), &used), 1.0f);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(ConvertInt(std::string_view("123456").substr(0, 3), &used), 123);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(ConvertInt(std::string_view("0x241").substr(0, 4), &used), 0x24);
+  EXPECT_EQ(used, 4u);
 }
 
 // A host that switched the C locale to one with a decimal comma must not turn 250.5 into 250. The locale is
@@ -357,13 +399,17 @@
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
   const double cLibrary = std::strtod("250.5", nullptr);  // proves the locale really reads a comma
-  const float ours = ConvertFloat("250.5");
-  const float withComma = ConvertFloat("250,5");
+  std::size_t oursUsed = 0;
+  std::size_t withCommaUsed = 0;
+  const float ours = ConvertFloat("250.5", &oursUsed);
+  const float withComma = ConvertFloat("250,5", &withCommaUsed);
   const std::int32_t hex = ConvertInt("0x241");
   std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(cLibrary, 250.0);
   EXPECT_EQ(ours, 250.5f);
+  EXPECT_EQ(oursUsed, 5u);
   EXPECT_EQ(withComma, 250.0f);
+  EXPECT_EQ(withCommaUsed, 3u);
   EXPECT_EQ(hex, 577);
 }
 
